When the machine refuses a fork, the start-up benchmark can end up signalling every process its user may signal, because the failed process id is used as a real one. A failed fork should signal nothing, and the run should be reported as failed rather than measured under too little load.

`fork` returns -1 when it fails, for example at the user's process limit, and neither `timeStart` nor `BusyCores` handles that value. Both test only for 0, the child's side, and otherwise treat the result as a process id. `BusyCores` stores it in `pids_`, and its destructor passes each entry to `kill` with SIGKILL. `timeStart` ends the program it started with SIGTERM. To `kill`, a pid of -1 means every process the caller may signal, so a failed fork can take down the user's whole session.

Take `BusyCores` with `cores` 4, where the third and fourth forks fail. Today `pids_` holds two real ids and two entries of -1, and the destructor sends SIGKILL to -1. With the change the constructor stops at the third fork, `pids_` holds the two real ids, and the destructor ends just those. In `timeStart`, a `child` of -1 now gives -1 at once, before any waiting or signalling. A negative result already means that no full paint was seen, so `timePairs` probably needs no new handling for it, though that still has to be checked.

Skipping the bad id in the destructor would be enough to protect other processes, but the run would then go on with two busy cores under the label for four. So `BusyCores` reports how many processes it really started, and `timePairs` compares that with the number asked for and skips with an error when it is smaller. I prefer this to throwing from the constructor: the destructor still runs and ends the processes that did start, and `SkipWithError` is the way the benchmark library offers to report a failed run.

The quiet run asks for 0 cores, so the count is 0, the comparison is false and the run proceeds as before. The comment on `timeStart` has to mention the new early result. A check could lower the process limit, request 4 busy cores, and confirm that the benchmark reports the error while an unrelated process of the same user survives.

@@ -99,11 +99,14 @@
     // Seconds from the fork that execs `program` to the moment every pixel
     // of a mapped window of (nearly) the screen's size has been painted at
     // least once; negative when that did not happen within 30 s. The
-    // program is then ended by SIGTERM, in order, and waited for.
+    // program is then ended by SIGTERM, in order, and waited for. A fork
+    // that fails gives a negative figure at once, with nothing to end.
     double timeStart(const std::string& program, const std::vector<std::string>& env) {
         drain();
         const Clock::time_point start = Clock::now();
         const pid_t child = ::fork();
+        if (child < 0)
+            return -1;   // as a pid, -1 would signal every process of the user
         if (child == 0) {
             for (const std::string& e : env)
                 ::putenv(const_cast<char*>(e.c_str()));
@@ -190,6 +193,8 @@
     explicit BusyCores(int cores) {
         for (int i = 0; i < cores; ++i) {
             const pid_t pid = ::fork();
+            if (pid < 0)
+                break;   // never kept: kill(-1) would end every process of the user
             if (pid == 0) {
                 volatile unsigned long spin = 0;
                 for (;;)
@@ -198,6 +203,8 @@
             pids_.push_back(pid);
         }
     }
+    // The processes running: fewer than asked for when a fork failed.
+    int count() const { return static_cast<int>(pids_.size()); }
     ~BusyCores() {
         for (const pid_t pid : pids_) {
             ::kill(pid, SIGKILL);
@@ -253,7 +260,12 @@
         state.SkipWithError("no Xvfb with the damage extension");
         return;
     }
-    BusyCores busy(static_cast<int>(state.range(0)));
+    const int cores = static_cast<int>(state.range(0));
+    BusyCores busy(cores);
+    if (busy.count() < cores) {
+        state.SkipWithError("the processes that keep cores busy could not all be started");
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> as, bs, ratios;
         for (int i = 0; i < kPairs; ++i) {
